The fake context gives the same answer to every question in a test, so a template with two `!i` questions can't show that each answer lands in its own place, or that cancelling the second question leaves the template untouched. Let tests answer questions differently, and cover both cases.

`FakeContext::ask` records the title and returns the single member `answer`, whose default is "an answer". That is enough for a template with one question, but it hides mistakes once there are two. With the present lines, `cp !i"From" !i"To"` can only come out as `cp an answer an answer`, and the text would be the same if the expansion swapped the answers or used the first one twice. A cancellation is just as coarse: setting `answer` to `std::nullopt` cancels the first question already, so a test can't have one question answered and the next one cancelled.

I will give the fake a list of optional answers, matched to the questions by position, and keep `answer` as the reply once that list is used up. The list is empty by default, so tests that set only `answer` get the same replies as now. Replacing `answer` with a list altogether would force those tests to change for no gain. Since `ask` already appends to `titles` first, the size of `titles` is the number of the current question, and no separate counter is needed. The consequence is that positions run on across expansions within one test, so a test that wants to use the list again has to clear `titles`. The comment on `ask` should say how the position is counted.

With the answers "one" and "two", the same template must give `cp one two`, and the titles must be "From" and "To" in that order. A swap or a repeated answer now shows up in the text.

For the cancelled case I use "one" followed by `std::nullopt` on `cp !i !i`. The fixture must return `-1 cp !i !i`, because `expandCommand` promises that the text is unchanged on failure; an expansion that left the first answer behind would show `cp one` instead. Checking that two titles were recorded proves that the second question was really reached. A dry run also asks questions, and the neighbouring test already expects a cancelled one to fail there, so I repeat the check in that mode after clearing `titles`.

@@ -67,9 +67,10 @@
     return (which == MacroPanel::This ? L"/tmp/this/" : L"/tmp/other/") + name;
   }
   // Records each title as UTF-8 in call order; an empty answer optional stands for a cancelled
-  // question.
+  // question. The nth title recorded gets the nth of answers, and answer once those run out.
   std::optional<Westring> ask(const Westring& title) override {
     titles.push_back(toUtf8(title).data());
+    if (titles.size() <= answers.size()) return answers[titles.size() - 1];
     return answer;
   }
   // Keeps only the lines of the latest call, even when it then fails. The fixed path contains '#',
@@ -87,6 +88,7 @@
 
   FakePanel panels[2];
   std::optional<Westring> answer = Westring(L"an answer");
+  std::vector<std::optional<Westring>> answers;
   bool extractFails = false;
   bool listFails = false;
   // Counts writeList calls, so a dry run can be shown to write no list file.
@@ -388,6 +390,21 @@
   EXPECT_EQ(dry(L"a !i"), "-1 a !i");
 }
 
+TEST_F(Macros, TwoQuestionsGetTheirOwnAnswers) {
+  context.answers = {Westring(L"one"), Westring(L"two")};
+  EXPECT_EQ(expand(L"cp !i\"From\" !i\"To\""), "cp one two");
+  EXPECT_EQ(context.titles, (std::vector<std::string>{"From", "To"}));
+}
+
+// The answer already given to the first question must not stay behind in the text.
+TEST_F(Macros, ACancelledSecondQuestionLeavesTheTemplate) {
+  context.answers = {Westring(L"one"), std::nullopt};
+  EXPECT_EQ(expand(L"cp !i !i"), "-1 cp !i !i");
+  EXPECT_EQ(context.titles.size(), 2u);
+  context.titles.clear();
+  EXPECT_EQ(dry(L"cp !i !i"), "-1 cp !i !i");
+}
+
 // The dry run leaves every macro but !i as typed. It writes no list file and clears no tags.
 TEST_F(Macros, ADryRunOnlyAsks) {
   context.panels[0].add(L"x", true);
